The shop editor shows an entry's quantity as a bare number, although 0 means sold out and a negative number means the item never runs out. Say so beside such quantities and while the quantity is being edited, so that sysops need not guess.

show_shop_entry prints the Quantity line as the label followed by int_to_str(e->count), and edit_quantity opens a four-character field without any explanation. The stock file's format gives two ranges of count a special meaning: 0 is sold out, and anything below 0 never runs out. A sysop who sees -1 could take it for a damaged entry, and nothing on the quantity line or at the field suggests that typing -1 gives unlimited stock.

I want the meaning in two places. The quantity line should name the state when the count is 0 or below, and the edit should state the rule before the field opens, because a sysop whose entry holds 5 would otherwise never learn that the other values exist. Accepting words such as "never" in the field would need its own parsing, and the field is only four characters wide. Explaining the numbers leaves both the input and the stored value as they are.

The edit field opens over the shown number, so a remark placed directly after a short value would be partly covered. I therefore pad the number to eight characters with pad_right before adding the remark. The longest 16-bit count, -32768, takes six characters, so at least two blanks always separate the number from the remark. The remark describes the stored count, so it stays unchanged while a new number is being typed. The explanation goes on prompt_row and the row below it, and it ends with the `% colour code, as the ScriptID prompt probably does too, so that its own colour does not carry over into the field.

Today a count of 0 prints just "0" and a count of -1 prints just "-1". With the change, the first reads "0", seven blanks and "sold out", and the second reads "-1", six blanks and "never runs out". A count of 5 still prints only "5". A test should pin down the counts -1, 0 and 1, because the remark changes between them, and should check that the explanation appears once the quantity edit opens. Any existing check that compares the whole quantity row for a count of 0 or below still has to be looked for.

@@ -112,7 +112,12 @@
     goto_xy_console(1, first_value_row + 2);
     print_text("`3  Cost              : `%" + comma_number(e->cost));
     goto_xy_console(1, first_value_row + 3);
-    print_text("`3  Quantity          : `%" + int_to_str(e->count));
+    std::string quantity = int_to_str(e->count);
+    // Two ranges of the count are more than an amount, and the line names them. The padding keeps
+    // the remark clear of the edit field, which opens over the number (at most six characters).
+    if (e->count <= 0)
+        quantity = pad_right(quantity, 8) + (e->count == 0 ? "`4sold out" : "`2never runs out");
+    print_text("`3  Quantity          : `%" + quantity);
 }
 
 // Row 9 holds both the shop entry's quantity value and the Quantity menu item, so the edit field
@@ -123,6 +128,10 @@
 void edit_quantity(shop_entry& e) {
     std::string text = int_to_str(e.count);
     bool abort = false;
+    // What the numbers mean, below the menu while the field is open; the next redraw clears it.
+    goto_xy_console(1, prompt_row);
+    print_line("`9  Enter how many of this item the shop has left.");
+    print_text("`9  0 is sold out, a number below 0 never runs out.`%");
     // A four-character field placed after the Quantity label.
     edit_field(text, int_to_str(e.count), quantity_column, 4, quantity_row, 0, abort);
     std::string why;
